SetupLed and SetupAdDeviceCurve send several packets per command, and each packet goes to the port in its own write. Commands go out on the caller's thread, so another thread's packet can land between them, and two threads setting up LEDs or the same curve can leave the sub-CPU with a mix of both. Make the packets of each such command leave together, in a single write. The bytes and their order must stay as they are, as must the limit of nine curve points. A failed or short write may now cost the rest of the command, and still need not be retried.

The weakness is in the two commands that need more than one packet. SetupLed writes an OUT_SETUP_LED packet and then an OUT_SETUP_LED_TIMING packet. SetupAdDeviceCurve writes one OUT_SETUP_AD_DEVICE_CURVE packet per point, up to nine. Both go through writePacket, which fills a four-byte array and calls port.Write once, so an LED set-up is two writes and a full curve is nine.

The driver's header says that each command is written at once on the caller's thread, and I find no lock in these senders. A single packet is safe enough, because its four bytes go out in one call. A command made of several packets has no such protection: between any two of its writes, another thread can get its own packet onto the line.

A foreign packet in between is not a framing error, since every packet starts with its own status byte. The harm comes when two threads send the same command. If thread A sends its OUT_SETUP_LED, thread B then sends both of its packets, and A finally sends its OUT_SETUP_LED_TIMING, the last line count on the wire is B's and the last times are A's. Assuming the sub-CPU keeps the latest value it receives, it ends with a set-up that neither caller asked for.

The curve is worse, because it has more gaps. Two threads that load different curves for the same device can alternate point by point, and each index then keeps whichever point arrived last. The packets carry the device and the index but nothing that says which curve they belong to, so the receiver has no means of noticing the mixture.

The remedy I prefer is to build the whole command in memory and hand it to the port once. cSerialPort::Write is documented as one write call, and the Linux terminal layer serialises write calls on the same device. A command that goes out in one complete write is therefore followed or preceded by other commands, but not divided by them.

A mutex in the driver is the obvious alternative. It would have to be a member, which means changing the class declaration, or a file-level object shared by every driver instance, which ties unrelated ports together. It would also have to be taken by the single-packet senders to keep their packets out of a longer command, so each of them could then wait while a nine-packet curve goes out. Gathering the bytes needs no shared state at all.

I put the gathering in a small file-local template, PacketRun, whose parameter is the greatest number of packets in the command. It owns a fixed array, so nothing is allocated on the sending thread. Its add method sets kStatusBit on the status byte and masks the three data bytes with kDataMask, exactly as writePacket does now. The rule that only the status byte carries bit 7 thus keeps a single home, and writePacket becomes a run of one packet.

The port test stays where it is in both commands: writablePort is asked first and the command returns if there is no open port. I could build the bytes first and test afterwards, but SetupAdDeviceCurve would then read the points array even with the port closed, which it does not do today. The check for null points also keeps its place, so the early returns do not change.

For an LED example, take SetupLed(8, 1, 100, 50). Eight lines counted from one travel as 7, and the times travel as tens counted from one, so 100 becomes 9 and 50 becomes 4. The present lines write E1 01 07 00 and then, in a second call, E2 09 04 00. The new lines write the same eight bytes, E1 01 07 00 E2 09 04 00, in one call. A mute packet such as A1 00 00 01 from another thread can fall between the two halves today, and afterwards only before or behind them.

For the curve, take device 2 with the points 0, 512 and 1023. Point 512 has 4 in bits 7-9, and with index 1 this makes 0C in d2. Point 1023 has 7 there, and with index 2 this makes 17. The command is E5 02 00 00, E5 02 0C 00, E5 02 17 7F, which is what an existing test expects. Today that is three writes of four bytes, and it becomes one write of twelve.

The ends of the loop need care. With a count of 12, the present condition stops at kCurvePointsMax; the new loop stops when the run is full, which is after the same nine points and 36 bytes. With a count of zero or less, nothing is written now, so writeTo skips an empty run instead of issuing a write of zero bytes. Because the run's capacity is now what bounds the index, I also want a static_assert that the last index, shifted above the point's three high bits, still fits a data byte: 8 shifted by three with 7 below it is 71, well under 127.

One behaviour does shift, and it should be stated plainly. At present a failed write costs one packet and the following packets are still attempted. Afterwards a failed write costs the whole command, and a short one costs everything after the point where it stopped. I think this is acceptable: half a curve is hardly more useful than none, and the code already declines to retry. Resuming after a short write would reopen the gap for other threads, so I leave that policy alone and only move its comment to where the write now happens.

The comment at the top of the file speaks of one packet writer taking the fields, which would no longer describe the multi-packet commands, so it has to say that a command's packets leave in one write. The comment in SetupLed about two packets after a single port test needs the same treatment. The signatures of all three methods stay, so callers need no change.

Tests that compare bytes should pass untouched, since neither content nor order moves. What deserves a new test is the grouping. Two threads could each call SetupAdDeviceCurve many times for the same device with clearly different points, while a reader on the other end of a pseudo-terminal checks that each sequence of indices belongs to one curve. The same can be done with SetupLed by pairing each line count with its own times. Beside these, a count of 12 should give exactly 36 bytes and a count of 0 should give none.

@@ -1,4 +1,5 @@
-// The commands of cSubcpuDriver: each sender names its fields and hands them to one packet writer.
+// The commands of cSubcpuDriver: each sender names its fields, and all packets of one command leave
+// in a single write.
 
 #include "subcpu/cSubcpuDriver.h"
 
@@ -27,7 +28,52 @@
 // The joystick set-up always carries 1 in d3.
 constexpr int kJoystickD3 = 1;
 
+// The LED set-up takes two packets: the lines, then the times.
+constexpr int kLedSetupPackets = 2;
+
+// A curve takes one packet per point.
 constexpr int kCurvePointsMax = 9;
+// d2 of a curve packet: the point's index in bits 3-6, above bits 7-9 of the point.
+constexpr int curveIndexAndHighBits(int index, int point) {
+    return (index << kCurvePointBits) | field<kCurvePointBits>(point >> kDataBits);
+}
+static_assert(curveIndexAndHighBits(kCurvePointsMax - 1, 1023) <= kDataMask,
+              "the last point's index fits its data byte");
+
+// The packets of one command, gathered so that they leave in a single write. Commands are sent
+// on their callers' threads without a lock: with one write per packet, a packet of another
+// thread could land between two packets of the same command.
+template <int MaxPackets>
+class PacketRun {
+  public:
+    static_assert(MaxPackets >= 1, "a command has at least one packet");
+
+    bool isFull() const { return size == kCapacity; }
+
+    // Appends one packet; a full run takes no more.
+    void add(uint8_t status, int d1, int d2, int d3) {
+        if (isFull()) return;
+        // Bit 7 marks the status byte alone; a data byte that carried it would start a packet.
+        put(status | kStatusBit);
+        put(d1 & kDataMask);
+        put(d2 & kDataMask);
+        put(d3 & kDataMask);
+    }
+
+    // Writes the whole run at once, or nothing if it is empty; a failed or short write is not
+    // retried.
+    void writeTo(cSerialPort& port) {
+        if (size > 0) port.Write(bytes, size);
+    }
+
+  private:
+    static constexpr int kCapacity = MaxPackets * kPacketSize;
+
+    void put(int byte) { bytes[size++] = static_cast<unsigned char>(byte); }
+
+    unsigned char bytes[kCapacity] = {};
+    int size = 0;
+};
 
 }  // namespace
 
@@ -37,15 +83,9 @@
 }
 
 void cSubcpuDriver::writePacket(cSerialPort& port, uint8_t status, int d1, int d2, int d3) {
-    // Bit 7 marks the status byte alone; a data byte that carried it would start a packet.
-    unsigned char packet[kPacketSize] = {
-        static_cast<unsigned char>(status | kStatusBit),
-        static_cast<unsigned char>(d1 & kDataMask),
-        static_cast<unsigned char>(d2 & kDataMask),
-        static_cast<unsigned char>(d3 & kDataMask),
-    };
-    // Each packet leaves in one write; a failed or short write is not retried.
-    port.Write(packet, kPacketSize);
+    PacketRun<1> command;
+    command.add(status, d1, d2, d3);
+    command.writeTo(port);
 }
 
 void cSubcpuDriver::send(uint8_t status, int d1, int d2, int d3) {
@@ -160,24 +200,29 @@
 }
 
 void cSubcpuDriver::SetupLed(short lines, short flag, short onTime, short offTime) {
-    // Two packets after a single port test.
+    // Two packets in one write, so that the lines of one caller never go with the times of
+    // another.
     cSerialPort* port = writablePort();
     if (port == nullptr) return;
-    writePacket(*port, OUT_SETUP_LED, nonZero(flag), oneBased<kCountBits>(lines), 0);
-    writePacket(*port, OUT_SETUP_LED_TIMING, tens(onTime), tens(offTime), 0);
+    PacketRun<kLedSetupPackets> command;
+    command.add(OUT_SETUP_LED, nonZero(flag), oneBased<kCountBits>(lines), 0);
+    command.add(OUT_SETUP_LED_TIMING, tens(onTime), tens(offTime), 0);
+    command.writeTo(*port);
 }
 
 void cSubcpuDriver::SetupAdDeviceCurve(short device, short* points, short count) {
-    // One packet per point, at most nine. A point's ten bits are split: bits 7-9 go to d2
-    // below the point's index (bits 3-6), bits 0-6 to d3.
+    // One packet per point, at most nine, all in one write, so that two callers' curves never
+    // mix. A point's ten bits are split: bits 7-9 go to d2 below the point's index, bits 0-6
+    // to d3.
     cSerialPort* port = writablePort();
     if (port == nullptr || points == nullptr) return;
-    for (int i = 0; i < count && i < kCurvePointsMax; ++i) {
+    PacketRun<kCurvePointsMax> command;
+    for (int i = 0; i < count && !command.isFull(); ++i) {
         const int point = points[i];
-        writePacket(*port, OUT_SETUP_AD_DEVICE_CURVE, field<kCountBits>(device),
-                    (i << kCurvePointBits) | field<kCurvePointBits>(point >> kDataBits),
-                    field<kDataBits>(point));
+        command.add(OUT_SETUP_AD_DEVICE_CURVE, field<kCountBits>(device),
+                    curveIndexAndHighBits(i, point), field<kDataBits>(point));
     }
+    command.writeTo(*port);
 }
 
 // Scan control: d1 and d2 name the sources, d3 starts (1) or stops (0) them.
